The capture tests leave gaps where a broken field could go unnoticed. The round trip leaves spaceId and sourceImageAssetName unset, and it cannot tell when a plain value such as folderId is lost on first reading. No test compares a whole capture after copying, so a value landing in the wrong field, or a clear flag emptying the wrong one, can slip through. Photos whose document holds a text note, a line or an area are missing from the purpose cases. Please close these gaps without weakening any existing check, since captures carry users' measurements.

The round-trip test is the natural place to start, because its comment promises more than it delivers. It says that it fills nearly all optional parts, so that a field left out of reading, writing or comparing shows up as a difference. Two things break that promise: spaceId and sourceImageAssetName are never set in the source, and the main comparison is between a capture and the same capture written and read again.

That comparison is blind to a value lost at the first reading. Suppose fromJson ignored folderId. The source holds "folder-1", the capture would hold nothing, toJson would write null, and reading that back would again give nothing. Both captures are equal, and the key list is satisfied too, because folderId is written even when it is unset. The test passes although the value is gone.

The cure is to hold the written values against the source. I loop over the fourteen plain keys, from id to sourceImageAssetName, and compare written[key] with source[key]. In the example above the loop compares null with "folder-1" and fails, and the streamed key names the culprit. It also catches a reader that fills two fields from the same key, a slip that the second reading would only repeat.

I do not compare the whole written object with the source. Json keeps insertion order, and the source adds its keys in a different order from the written one, so such a comparison would fail for no useful reason. Nested parts may also be written with extra keys for unset values, which I would have to check first. The tarnelTextNotes comparison stays, since an unsupported notes document has to come back unchanged. For location I check that it was read and that latitude and longitude are 46.05 and 14.5.

Setting spaceId and sourceImageAssetName has a cost that must be paid elsewhere. At present the key list expects both although the source sets neither, and that is what proves that their keys are written when unset. Once they have values, that proof disappears. So I extend the check on the plain capture: folderId, spaceId, sourceImageAssetName and perspectiveCorrection must each be present and null. I assert presence before indexing, because indexing a const Json with a missing key is not a safe way to fail.

The remark that spaceId is expected although the source never sets it becomes false at the same moment, so it goes. The key order itself stays exactly as it is, and so do the checks that an unset door plan and floor-plan context leave no key.

The same filled capture is useful for copying, so I move its construction out of the round-trip test into a helper, fullCaptureJson. The alternative is to repeat some twenty lines of JSON in each test, and the copies would soon drift apart. The comment on the unsupported notes moves with the data, reworded to say which test checks that they survive.

Copying matters because copyWith is long and repetitive by nature. Its contract is that a given value replaces its field and that a set clear flag empties its field, while id, kind, original file name, location and creation time stay. There are eighteen replaceable values and seven flags, so a slip in one of them is easy to make and hard to spot by reading.

For the values, I build the expected capture from the source by assigning a different value to each replaceable field, then pass those values to copyWith and compare the two whole captures. If folderId and spaceId were exchanged inside copyWith, the copy would hold "space-2" where "folder-2" is expected, and the comparison fails. Comparing one field at a time would take more lines and would say nothing about the fields nobody thought to list. The same comparison proves that id, kind and location come from the source.

Two details in that case are deliberate. The room anchors are replaced by an empty list, which has to remain a present but empty value; an implementation that treats empty as not given would keep the old anchor. The floor of the door plan moves to "f2" together with floorLevelId, so the expected capture stays consistent and the case does not depend on what copying does with a mismatch. I also check that a copy without changes equals its source.

The clear flags need to be tried one at a time. Setting all seven together would hide two flags that are exchanged. If clearTarnelRoomAnchors emptied the notes instead, a combined case would still pass, because both fields end up empty. Set alone, the copy lacks the notes and still has its anchor, while the expected capture is the other way round, so they differ. Each case also checks that the expected capture differs from the full one; otherwise a part that was never read would make the case pass while proving nothing.

The purpose cases have a similar hole. The table covers a photo with a marker, but a document can also carry text notes, lines and areas, and each of these makes a photo an annotation. With a missing purpose an empty document gives photoOnly, so a forgotten element kind would turn a measured photo into a plain one. I add a case for each of the three. The line is a pending one, without value, unit or source, because that is the line most likely to be taken for nothing. The area has three corners, the fewest allowed. Both go through fromJson, so they have to be valid, and they name the first layer of their own document as the marker does.

The test for a stored photoOnly purpose gains two small checks on hasAnnotations. The plain capture has no annotations. The cleared one has none either, yet its purpose is still annotation, which makes it plain that the answer comes from what the copy stored and not from the document.

Nothing here asks for a change in the program. Every expectation follows from the stated contract of the record or from checks that already hold, and I leave out what I could only guess, such as how unset anchors or notes are written. The whole-capture comparisons rely on the defaulted equality of KorvaneCapture, which the round trip already uses, so a field added to the record later will be included in them automatically.

@@ -1,7 +1,8 @@
 /*
  * Builds captures from a small JSON base, changes one part at a time and checks what reading,
- * copying and writing make of it. The helpers below supply that base and documents with or without
- * annotations, and the tests add the keys they are about. Much of it concerns values that depend
+ * copying and writing make of it. The helpers below supply that base, documents with or without
+ * annotations and a floor plan with every optional part set. The tests add the keys they are about
+ * or compare whole captures with each other. Much of it concerns values that depend
  * on several fields: the purpose on kind, stored value and document, the display name on three
  * names, and prepared doors on kind and floor. The last tests fix the written key order and the
  * input that must be refused.
@@ -34,6 +35,32 @@
     MeasurementDocument document = emptyDocument();
     document.textNotes.push_back({ QStringLiteral("t1"), { 0.5, 0.5 }, QStringLiteral("Vlaga"),
         document.layers.front().id });
+    return document;
+}
+
+// The line is still waiting for its measurement, so it has no value, unit or source.
+MeasurementDocument documentWithPendingLine()
+{
+    MeasurementDocument document = emptyDocument();
+    MeasurementLine line;
+    line.id = QStringLiteral("line-1");
+    line.start = { 0.1, 0.2 };
+    line.end = { 0.9, 0.2 };
+    line.layerId = document.layers.front().id;
+    document.lines.push_back(line);
+    return document;
+}
+
+// Three corners are the fewest an area may have.
+MeasurementDocument documentWithArea()
+{
+    MeasurementDocument document = emptyDocument();
+    SketchArea area;
+    area.id = QStringLiteral("area-1");
+    area.label = QStringLiteral("Tla");
+    area.points = { { 0.1, 0.1 }, { 0.5, 0.1 }, { 0.5, 0.5 } };
+    area.layerId = document.layers.front().id;
+    document.areas.push_back(area);
     return document;
 }
 
@@ -70,9 +97,38 @@
         { "doors", Json::array() } };
 }
 
+// A floor plan with every optional part set, for the tests that compare whole captures. The purpose
+// is left out here too.
+Json fullCaptureJson()
+{
+    Json source = captureJson(documentWithMarker());
+    source["kind"] = "floorPlan";
+    source["folderId"] = "folder-1";
+    source["spaceId"] = "space-1";
+    source["floorLevelId"] = "f1";
+    source["photoName"] = "Tloris";
+    source["sortOrder"] = 4;
+    source["sourceImageAssetName"] = "captures/c1/original.jpg";
+    source["perspectiveCorrection"] =
+        PhotoPerspectiveCorrection{ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, kCreated }.toJson();
+    source["location"] =
+        json(R"({"latitude":46.05,"longitude":14.5,"capturedAt":"2024-05-01T08:00:00.000Z"})");
+    source["tarnelDoorPlan"] = doorPlanJson("f1");
+    source["tarnelRoomAnchors"] =
+        json(R"([{"id":"a1","label":"P1","kind":"room","number":1,"x":0.5,"y":0.5,
+        "sizeFraction":0.1,"roomName":"Kuhinja","roomIconKey":"kitchen"}])");
+    // Notes of a schema this code does not support must survive: they are marked as unsupported,
+    // yet written back unchanged, as the round-trip test checks.
+    source["tarnelTextNotes"] = json(R"({"schemaVersion":7,"anything":[1,2]})");
+    source["floorPlanContext"] = json(
+        R"({"schemaVersion":1,"source":"linkedMeasurement","floorPlanCaptureId":"plan-0","position":{"x":0.5,"y":0.5}})");
+    return source;
+}
+
 } // namespace
 
-// A floor plan is an annotation whatever is stored. For a photo, a marker in the document makes it
+// A floor plan is an annotation whatever is stored. For a photo, one marker, text note, line or area
+// in the document makes it
 // an annotation; with an empty document a missing purpose gives photoOnly, but a purpose that is
 // present and not recognised gives annotation.
 TEST(KorvaneCapture, DecidesThePurposeFromKindAndAnnotations)
@@ -89,6 +145,12 @@
         { "photo without purpose", [] { return captureJson(); }, KorvaneCaptureKind::photo,
             KorvaneCapturePurpose::photoOnly },
         { "photo with a marker", [] { return captureJson(documentWithMarker()); },
+            KorvaneCaptureKind::photo, KorvaneCapturePurpose::annotation },
+        { "photo with a text note", [] { return captureJson(documentWithNote()); },
+            KorvaneCaptureKind::photo, KorvaneCapturePurpose::annotation },
+        { "photo with a pending line", [] { return captureJson(documentWithPendingLine()); },
+            KorvaneCaptureKind::photo, KorvaneCapturePurpose::annotation },
+        { "photo with an area", [] { return captureJson(documentWithArea()); },
             KorvaneCaptureKind::photo, KorvaneCapturePurpose::annotation },
         { "floor plan without purpose",
             [] {
@@ -152,6 +214,7 @@
     source["purpose"] = "photoOnly";
     const KorvaneCapture plain = KorvaneCapture::fromJson(source);
     EXPECT_TRUE(plain.isPhotoOnly());
+    EXPECT_FALSE(plain.hasAnnotations());
 
     KorvaneCapture annotated = plain;
     // The document is replaced without copyWith, so purpose() must look at the current document
@@ -165,6 +228,7 @@
     // annotated.
     const KorvaneCapture copied = annotated.copyWith({});
     const KorvaneCapture cleared = copied.copyWith({ .document = emptyDocument() });
+    EXPECT_FALSE(cleared.hasAnnotations());
     EXPECT_EQ(cleared.purpose(), KorvaneCapturePurpose::annotation);
     // The counterpart: copying with an empty document does not itself change the purpose of a
     // capture that had no annotations.
@@ -211,6 +275,90 @@
     EXPECT_EQ(copy.spaceId, QStringLiteral("s1"));
     EXPECT_EQ(copy.id, capture.id);
     EXPECT_EQ(capture.copyWith({ .perspectiveCorrection = other }).perspectiveCorrection, other);
+}
+
+// Compares whole captures, so a value that lands in the wrong field shows up as well as one that is
+// dropped. What copyWith cannot change, such as id, kind and location, is expected from the source.
+TEST(KorvaneCapture, CopyTakesEveryGivenValueAndKeepsTheRest)
+{
+    const KorvaneCapture source = KorvaneCapture::fromJson(fullCaptureJson());
+    EXPECT_EQ(source.copyWith({}), source);
+
+    KorvaneCapture expected = source;
+    expected.projectId = QStringLiteral("p2");
+    expected.folderId = QStringLiteral("folder-2");
+    expected.spaceId = QStringLiteral("space-2");
+    expected.floorLevelId = QStringLiteral("f2");
+    expected.roomName = QStringLiteral("Soba");
+    expected.photoName = QStringLiteral("Tloris 2");
+    expected.sortOrder = 5;
+    expected.imageAssetName = QStringLiteral("captures/c1/corrected.jpg");
+    expected.imageWidth = 2000;
+    expected.imageHeight = 1000;
+    expected.sourceImageAssetName = QStringLiteral("captures/c1/source.jpg");
+    expected.perspectiveCorrection->topLeft = { 0.1, 0 };
+    expected.floorPlanContext->floorPlanCaptureId = QStringLiteral("plan-2");
+    // An empty list is a value like any other: it replaces the anchors and does not unset them.
+    expected.tarnelRoomAnchors = QList<TarnelRoomAnchor>();
+    expected.tarnelTextNotes = TarnelTextNotes();
+    expected.tarnelDoorPlan->floorId = QStringLiteral("f2");
+    expected.document = documentWithNote();
+    expected.updatedAt = Instant::fromMilliseconds(1714550460000);
+
+    const KorvaneCapture copy = source.copyWith({ .projectId = expected.projectId,
+        .folderId = expected.folderId,
+        .spaceId = expected.spaceId,
+        .floorLevelId = expected.floorLevelId,
+        .roomName = expected.roomName,
+        .photoName = expected.photoName,
+        .sortOrder = expected.sortOrder,
+        .imageAssetName = expected.imageAssetName,
+        .imageWidth = expected.imageWidth,
+        .imageHeight = expected.imageHeight,
+        .sourceImageAssetName = expected.sourceImageAssetName,
+        .perspectiveCorrection = expected.perspectiveCorrection,
+        .floorPlanContext = expected.floorPlanContext,
+        .tarnelRoomAnchors = expected.tarnelRoomAnchors,
+        .tarnelTextNotes = expected.tarnelTextNotes,
+        .tarnelDoorPlan = expected.tarnelDoorPlan,
+        .document = expected.document,
+        .updatedAt = expected.updatedAt });
+    EXPECT_EQ(copy, expected);
+}
+
+// Each flag is set alone: two flags that were exchanged would go unnoticed if both were set.
+TEST(KorvaneCapture, EachClearFlagEmptiesItsOwnFieldAlone)
+{
+    const KorvaneCapture full = KorvaneCapture::fromJson(fullCaptureJson());
+    const struct
+    {
+        const char *name;
+        KorvaneCapture::Changes changes;
+        std::function<void(KorvaneCapture &)> emptyField;
+    } cases[] = {
+        { "floor level", { .clearFloorLevelId = true },
+            [](KorvaneCapture &c) { c.floorLevelId.reset(); } },
+        { "source image", { .clearSourceImageAssetName = true },
+            [](KorvaneCapture &c) { c.sourceImageAssetName.reset(); } },
+        { "perspective correction", { .clearPerspectiveCorrection = true },
+            [](KorvaneCapture &c) { c.perspectiveCorrection.reset(); } },
+        { "room anchors", { .clearTarnelRoomAnchors = true },
+            [](KorvaneCapture &c) { c.tarnelRoomAnchors.reset(); } },
+        { "text notes", { .clearTarnelTextNotes = true },
+            [](KorvaneCapture &c) { c.tarnelTextNotes.reset(); } },
+        { "door plan", { .clearTarnelDoorPlan = true },
+            [](KorvaneCapture &c) { c.tarnelDoorPlan.reset(); } },
+        { "floor plan context", { .clearFloorPlanContext = true },
+            [](KorvaneCapture &c) { c.floorPlanContext.reset(); } },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        KorvaneCapture expected = full;
+        testCase.emptyField(expected);
+        // A field that was empty from the start would prove nothing.
+        EXPECT_NE(expected, full);
+        EXPECT_EQ(full.copyWith(testCase.changes), expected);
+    }
 }
 
 // Doors are accepted only when the capture is a floor plan and its floorLevelId equals the floorId
@@ -241,29 +389,11 @@
     }
 }
 
-// Fills nearly all optional parts, so that a field left out of reading, writing or comparing shows
-// up as a difference.
+// Every optional part is set, so that a field left out of reading, writing or comparing shows up as
+// a difference.
 TEST(KorvaneCapture, RoundTripsEveryPartInItsKeyOrder)
 {
-    Json source = captureJson(documentWithMarker());
-    source["kind"] = "floorPlan";
-    source["floorLevelId"] = "f1";
-    source["folderId"] = "folder-1";
-    source["photoName"] = "Tloris";
-    source["sortOrder"] = 4;
-    source["perspectiveCorrection"] =
-        PhotoPerspectiveCorrection{ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, kCreated }.toJson();
-    source["location"] =
-        json(R"({"latitude":46.05,"longitude":14.5,"capturedAt":"2024-05-01T08:00:00.000Z"})");
-    source["tarnelDoorPlan"] = doorPlanJson("f1");
-    source["tarnelRoomAnchors"] =
-        json(R"([{"id":"a1","label":"P1","kind":"room","number":1,"x":0.5,"y":0.5,
-        "sizeFraction":0.1,"roomName":"Kuhinja","roomIconKey":"kitchen"}])");
-    // Notes of a schema this code does not support must survive: they are marked as unsupported,
-    // yet written back unchanged, as the comparison with the source below checks.
-    source["tarnelTextNotes"] = json(R"({"schemaVersion":7,"anything":[1,2]})");
-    source["floorPlanContext"] = json(
-        R"({"schemaVersion":1,"source":"linkedMeasurement","floorPlanCaptureId":"plan-0","position":{"x":0.5,"y":0.5}})");
+    const Json source = fullCaptureJson();
     const KorvaneCapture capture = KorvaneCapture::fromJson(source);
     EXPECT_FALSE(capture.tarnelTextNotes->isSupported);
     EXPECT_EQ(KorvaneCapture::fromJson(capture.toJson()), capture);
@@ -274,7 +404,7 @@
         keys.push_back(it.key());
     }
     // The order is not alphabetical, so this holds only while Json keeps keys in the order they
-    // were added. spaceId is expected although the source never sets it.
+    // were added.
     EXPECT_EQ(keys,
         (std::vector<std::string>{ "id", "projectId", "folderId", "spaceId", "floorLevelId",
             "roomName", "photoName", "sortOrder", "kind", "purpose", "imageAssetName",
@@ -282,12 +412,25 @@
             "perspectiveCorrection", "location", "tarnelDoorPlan", "tarnelRoomAnchors",
             "tarnelTextNotes", "floorPlanContext", "document", "createdAt", "updatedAt" }));
     EXPECT_EQ(written["tarnelTextNotes"], source["tarnelTextNotes"]);
+    // Reading the written form back cannot show a value lost at the first reading, since both
+    // captures would lack it. So the plain values are held against the source as well.
+    for (const char *key : { "id", "projectId", "folderId", "spaceId", "floorLevelId", "roomName",
+             "photoName", "sortOrder", "kind", "imageAssetName", "originalFileName", "imageWidth",
+             "imageHeight", "sourceImageAssetName" }) {
+        EXPECT_EQ(written[key], source[key]) << key;
+    }
+    ASSERT_TRUE(capture.location.has_value());
+    EXPECT_EQ(capture.location->latitude, 46.05);
+    EXPECT_EQ(capture.location->longitude, 14.5);
 
     const Json plain = KorvaneCapture::fromJson(captureJson()).toJson();
-    // Unset values take two forms: folderId and perspectiveCorrection are written as null, while
-    // the door plan and floor-plan context leave no key at all.
-    EXPECT_TRUE(plain["folderId"].is_null());
-    EXPECT_TRUE(plain["perspectiveCorrection"].is_null());
+    // Unset values take two forms: the keys of this loop are written as null, while the door plan
+    // and floor-plan context leave no key at all.
+    for (const char *key :
+        { "folderId", "spaceId", "sourceImageAssetName", "perspectiveCorrection" }) {
+        ASSERT_TRUE(plain.contains(key)) << key;
+        EXPECT_TRUE(plain[key].is_null()) << key;
+    }
     EXPECT_FALSE(plain.contains("tarnelDoorPlan"));
     EXPECT_FALSE(plain.contains("floorPlanContext"));
 }
